The scene input tests run with screen pixels equal to scene points, so a mix-up between the two coordinate systems would go unnoticed. Cover pointer input with the world camera moved: world objects must be hit where they are shown and receive scene coordinates, while HUD objects stay put.

The fixture comment says that the scene shows the design area one to one, so screen pixels are scene points. That keeps expectations easy to read, but it hides a whole class of mistakes. If the routing passed raw screen pixels to a listener, or tested a world object against its design position instead of its drawn rectangle, the strings in the log would be the same. The listener interface promises coordinates in scene units, taken from the world or the GUI view according to the object's render group, and the one-to-one view cannot tell those apart.

I want a small fixture helper, LookAt, that sets the camera centre and then draws once. The drawing belongs in the helper because hit tests use the rectangle of the last drawing, so moving the camera alone would leave stale rectangles. I prefer moving the camera to changing the view size: a shift keeps the scale at one, so every expected value stays a whole number that can be checked by hand. The fixture comment has to say that the one-to-one relation holds only until the camera moves.

The case uses a world object of 200 by 200 at (300, 300) and a HUD object of 40 by 40 at (150, 250). With the camera centre at (612, 434) instead of (512, 384), the world box appears at x 100 to 300 and y 150 to 350. Screen point (120, 170) lies outside the box's old place, which starts at 200 on both axes, but inside the new one. By the view formula it maps to scene point (220, 220), so the move and the button press must both report 220,220. Under the one-to-one view the same pointer position maps to (120, 170) and misses the object.

The second half moves to (150, 250), where the HUD object covers the shifted world object. The HUD uses the GUI view, which SetCameraCentre should leave alone, so the listener must see 150,250; a conversion through the world view would give 250,300. The expected order is the world object's Leave first, then the HUD object's Move and Enter. Visiting the world object first also means that the HUD has not yet captured the pointer when the world is tested.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// A 1024 x 768 scene showing the design area one to one: screen pixels are scene points.
+// A 1024 x 768 scene showing the design area one to one: screen pixels are scene points until
+// LookAt moves the camera.
 class QuenSceneInputTest : public ::testing::Test {
 protected:
+    // Shows the scene point (x, y) at the middle of the screen. The drawing is needed because hit
+    // tests would otherwise still use the rectangles of the old camera position.
+    void LookAt(float x, float y) {
+        scene.SetCameraCentre(x, y);
+        scene.DrawOnce();
+    }
     // A mouse-taking object of `w` x `h` centred at (x, y), placed and drawn once.
     SceneProbe* Obj(const std::string& name, int layer, float x, float y, float w, float h, int level = 0) {
         // The probe gets no log of its own, so the shared log holds mouse events only.
@@ -163,6 +170,20 @@
     Move(181, 700);
     EXPECT_EQ(Take(), (Strings{"world Move 181,700", "world Enter"}));
     EXPECT_FALSE(scene.IsHudCapture());
+}
+
+TEST_F(QuenSceneInputTest, AMovedCameraShiftsTheWorldUnderThePointerButNotTheHud) {
+    Obj("world", 0, 300, 300, 200, 200);
+    Obj("hint", 0, 150, 250, 40, 40, 4);
+    // 100 to the right and 50 down: the world box is now shown at x 100 to 300, y 150 to 350.
+    LookAt(612, 434);
+    // This pixel lies outside the box's old place. The listener is told the scene point.
+    Move(120, 170);
+    scene.OnMouseDown(120, 170, 0, 1);
+    EXPECT_EQ(Take(), (Strings{"world Move 220,220", "world Enter", "world Down 220,220 b0 c1"}));
+    // The HUD object has its own view, so both its place and its coordinates stay as they were.
+    Move(150, 250);
+    EXPECT_EQ(Take(), (Strings{"world Leave", "hint Move 150,250", "hint Enter"}));
 }
 
 TEST_F(QuenSceneInputTest, AGuiLevelAboveZeroIsModal) {
